The mixer tests exercise the fifth voice in one setting: stereo output, byte addressing, a sound whose block is not the player's. Mono output, word addressing, a full-scale sound over full-scale music, the hand-over of a finished sound's block and a sound whose positions lie past its block are not checked for that voice. A mistake there would be an audible glitch, a leaked or wrongly freed block, or a read outside the sound. Please extend the mixer tests to cover these cases, keeping the existing checks, and make a sound easy to set up and mix in either layout and addressing mode.

The present test of the fifth voice starts it through `Start(player::kFifthVoice, sound, 2, 0x0100)` and mixes through a local lambda that runs `MixStage` and `FifthVoiceStage`, both fixed to `Layout::kStereo` and `Addressing::kByte`. It checks the halved levels, then the full level once the sound is over, and finally that `FifthVoice.Data` is null. These checks are sound, but they pin down one of the four combinations of layout and addressing that the stages can be instantiated with.

The stages are templates, so this matters more than it would for a runtime flag. `FifthVoiceStage` has an `if constexpr` on the layout around its B output, and the sample read picks a different offset for word addressing. A mistake in an instantiation that no test uses can stay unnoticed, because the stereo byte case neither runs nor necessarily compiles that code.

The second gap is ownership. When a sound runs out, the mixer clears `Data`, and if `ReleaseWhenDone` is set it puts the block into `FinishedSoundBlock` for the program's thread to free. The present test leaves `ReleaseWhenDone` at zero and does not look at `FinishedSoundBlock`. If the hand-over were lost, the block would leak, and if it happened for a block that the player does not own, the wrong memory would be passed on for freeing.

I want a small way to start a sound and a small way to mix one sample with it, instead of repeating the lambda in each new test. `StartSound` in the fixture sets `ReleaseWhenDone` from its `owned` argument and then calls `Start` on the fifth voice. Setting the flag on every call matters because `Start` does not touch it, so a second sound in the same test would otherwise inherit the value of the first. The flag is also written before `Data`, which is the order the player's records ask for.

For mixing I add a template, `MixWithSound`, which takes the layout, takes the addressing mode with byte addressing as the default, and returns a fresh `MixOutput`. I prefer this to parameterizing the whole fixture over layout and mode. The expected values differ between the layouts, and a parameterized fixture would need a table of them for cases that are clearer when they are written out. The template arguments have to be compile-time constants anyway, because the stages demand it.

The existing stereo test keeps its structure and all of its expectations. Its lambda now assigns the result of `MixWithSound<Layout::kStereo>()` to `out`. Since the stereo mix writes both A and B on each call, starting from a fresh `MixOutput` gives the same values as reusing the old one. With music at 62 and a sound byte of -64, A is 31 - 32 = -1 and B is -32, both before and after the change.

In mono, the same music byte 0x7F at volume 63 gives 127 * 63 = 8001, whose high byte is 31, because the factor of two belongs to the stereo mix. With the sound playing, A should therefore be 15 - 32 = -17, and B should stay at its initial 0. I give this sound an `End` of 0, so it is heard once at position 1 and is over on the next sample, where A must return to 31. Under the present lines nothing fixes the -17.

The full-scale cases need a companion with a sound on top. `FullScaleCase` currently carries the sample byte and the two expected music levels, 124 and 124 for 0x7F, and -128 and -126 for 0x80. The sum is narrowed to `int8_t`, so an overflow would wrap from one extreme to the other, which is the loudest error an 8-bit mixer can make. The halving is what prevents this, and it deserves a check at the limits.

For 0x7F, the music halves to 62 and the sound to 63, which gives 125 in both layouts. For 0x80, the mono music halves to -64 and the sound to -64, which gives exactly -128, the lowest value that fits. The stereo music halves from -126 to -63, so each side comes to -127. I add these as two more fields of the case structure, because they belong to the same sample byte, and a second parameter table would only repeat it.

The hand-over test runs the same short sound twice, first as a block that is not the player's and then as one that is. In both runs the first sample is 0x40 >> 1 = 32, and `FinishedSoundBlock` must still be null while the sound is heard. The next sample is 0, `Data` is null, and `FinishedSoundBlock` holds the address of the sound only in the owned run. Running the unowned sound first means that its null check cannot be confused by a leftover address.

There is a trap in the owned run. The address that ends up in `FinishedSoundBlock` belongs to a `std::vector`, not to the DOS pool, so it must not survive the test, where a later operation could try to free it. I therefore read it with `Exchange(nullptr)`, which checks the value and takes it away in one step, much as the program's thread has to take it. The player fixture resets the field in its setup, but I do not want to rely on the next test using that fixture.

For word addressing I use a ramp whose bytes are multiples of 16 and a step of 0x0080, which is half a word per output sample. The first call leaves position 0 with fraction 0x80, so it reads byte 1. The second reaches position 1 with fraction 0 and reads byte 2. Mixed at half level, bytes 1 to 7 must come out as 8, 16 and so on up to 56. Reading only the first half of each word, or treating positions as bytes, breaks this sequence at once.

The last case is a sound that claims to be far longer than its block. With `End` and step both at 0xFFFF the voice cannot run past its `End`, and its position wraps round the 16-bit range. The first sample lands on position 255, and over 600 samples the position never falls inside the 32 bytes of the block, since its lowest value after the two wraps is 253. Every read must therefore be clamped to the last byte, 0x7E, which is heard as 63. I can expect that exact value in both addressing modes, where the existing test for a music voice accepts either of two.

All of this stays within the tests, and the mixer itself needs no change. The expectations follow from its arithmetic as it stands, including the right shift of negative values that the present test already relies on with -64 >> 1. What I still have to watch is the macro syntax: a call with two template arguments needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would split it at the comma.

@@ -28,6 +28,13 @@
     voice.Data = data.data();
     return voice;
   }
+
+  // A sound over `data` on the fifth voice. `owned`: the block counts as the
+  // player's and is handed over when the sound ends.
+  void StartSound(const std::vector<uint8_t>& data, uint16_t end, uint16_t step, bool owned = false) {
+    player::FifthVoice.ReleaseWhenDone = owned;
+    Start(player::kFifthVoice, data, end, step);
+  }
 };
 
 std::vector<uint8_t> Ramp(size_t size) {
@@ -40,6 +47,15 @@
   MixOutput out;
   player::MonoMixStage<Addressing::kByte>(out);
   return out.A;
+}
+
+// One output sample of the music with the fifth voice on top.
+template <Layout kLayout, Addressing kMode = Addressing::kByte>
+MixOutput MixWithSound() {
+  MixOutput out;
+  player::MixStage<kLayout, kMode>(out);
+  player::FifthVoiceStage<kLayout, kMode>(out);
+  return out;
 }
 
 TEST_F(MixerTest, TheFirstBytePlayedIsAtPositionStep) {
@@ -110,6 +126,8 @@
   uint8_t sample;
   int8_t mono;
   int8_t stereo;
+  int8_t mono_with_sound;
+  int8_t stereo_with_sound;
 };
 
 class FullScale : public MixerTest, public testing::WithParamInterface<FullScaleCase> {};
@@ -125,8 +143,19 @@
   EXPECT_EQ(out.B, GetParam().stereo);
 }
 
+TEST_P(FullScale, ASoundOnTopDoesNotOverflow) {
+  std::vector<uint8_t> data(16, GetParam().sample);
+  for (int i = 0; i < 4; ++i) Start(i, data, 10, 0x0100, 63);
+  StartSound(data, 10, 0x0100);
+  EXPECT_EQ(MixWithSound<Layout::kMono>().A, GetParam().mono_with_sound);
+  MixOutput out = MixWithSound<Layout::kStereo>();
+  EXPECT_EQ(out.A, GetParam().stereo_with_sound);
+  EXPECT_EQ(out.B, GetParam().stereo_with_sound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixer, FullScale,
-                         testing::Values(FullScaleCase{0x7F, 124, 124}, FullScaleCase{0x80, -128, -126}));
+                         testing::Values(FullScaleCase{0x7F, 124, 124, 125, 125},
+                                         FullScaleCase{0x80, -128, -126, -128, -127}));
 
 TEST_F(MixerTest, StereoPutsVoicesZeroAndThreeLeft) {
   std::vector<uint8_t> loud(16, 0x40);
@@ -142,12 +171,9 @@
   std::vector<uint8_t> music(16, 0x7F);
   std::vector<uint8_t> sound(16, 0xC0);  // -64
   Start(0, music, 10, 0x0100, 63);
-  Start(player::kFifthVoice, sound, 2, 0x0100);
-  MixOutput out;
-  auto mix = [&] {
-    player::MixStage<Layout::kStereo, Addressing::kByte>(out);
-    player::FifthVoiceStage<Layout::kStereo, Addressing::kByte>(out);
-  };
+  StartSound(sound, 2, 0x0100);
+  MixOutput out;
+  auto mix = [&] { out = MixWithSound<Layout::kStereo>(); };
   mix();
   EXPECT_EQ(out.A, (62 >> 1) + (-64 >> 1));
   EXPECT_EQ(out.B, -64 >> 1);
@@ -157,6 +183,40 @@
   EXPECT_EQ(out.A, 62);
   EXPECT_EQ(out.B, 0);
   EXPECT_EQ(player::FifthVoice.Data.Load(), nullptr);
+}
+
+TEST_F(MixerTest, TheFifthVoiceHalvesTheMonoMusicToo) {
+  std::vector<uint8_t> music(16, 0x7F);
+  std::vector<uint8_t> sound(16, 0xC0);  // -64
+  Start(0, music, 10, 0x0100, 63);
+  StartSound(sound, 0, 0x0100);
+  MixOutput out = MixWithSound<Layout::kMono>();
+  EXPECT_EQ(out.A, (31 >> 1) + (-64 >> 1));
+  EXPECT_EQ(out.B, 0);
+  out = MixWithSound<Layout::kMono>();  // position 1 is past End: the sound is over
+  EXPECT_EQ(out.A, 31);
+}
+
+TEST_F(MixerTest, AnEndedSoundHandsOverOnlyThePlayersBlock) {
+  std::vector<uint8_t> sound(16, 0x40);
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "the player's block" : "someone else's block");
+    StartSound(sound, 0, 0x0100, owned);
+    EXPECT_EQ(MixWithSound<Layout::kMono>().A, 0x40 >> 1);
+    EXPECT_EQ(player::FinishedSoundBlock.Load(), nullptr);  // still heard
+    EXPECT_EQ(MixWithSound<Layout::kMono>().A, 0);
+    EXPECT_EQ(player::FifthVoice.Data.Load(), nullptr);
+    // Taken out again: the vector's bytes are no DOS block to be freed.
+    EXPECT_EQ(player::FinishedSoundBlock.Exchange(nullptr), owned ? sound.data() : nullptr);
+  }
+}
+
+TEST_F(MixerTest, WordAddressingPlaysBothBytesOfASoundsWords) {
+  std::vector<uint8_t> sound = Ramp(16);
+  StartSound(sound, 4, 0x0080);  // half a word per sample
+  for (int byte = 1; byte <= 7; ++byte) {
+    EXPECT_EQ((MixWithSound<Layout::kMono, Addressing::kWord>().A), byte * 16 / 2) << byte;
+  }
 }
 
 TEST_F(MixerTest, WordAddressingPlaysAcrossTheFirst64KiB) {
@@ -194,4 +254,19 @@
   }
 }
 
+// The same for a sound: End FFFFh never ends it, and its positions wrap
+// without ever landing inside the block.
+TEST_F(MixerTest, ALyingSoundNeverReadsOutsideItsBlock) {
+  std::vector<uint8_t> data(32, 0x10);
+  data.back() = 0x7E;
+  for (Addressing mode : {Addressing::kByte, Addressing::kWord}) {
+    StartSound(data, 0xFFFF, 0xFFFF);
+    for (int i = 0; i < 600; ++i) {
+      MixOutput out = mode == Addressing::kByte ? MixWithSound<Layout::kMono, Addressing::kByte>()
+                                                : MixWithSound<Layout::kMono, Addressing::kWord>();
+      ASSERT_EQ(out.A, 0x7E >> 1) << i;
+    }
+  }
+}
+
 }  // namespace
